Both account property tests repeat the same opening: compile the pair, require status 0, then dereference the account without checking that it is there. If the account were ever missing, that dereference would be undefined behaviour instead of a readable failure. The shared preconditions should be stated once, include the presence of the account, and stop a test before its own checks when they do not hold.

The tests EveryLineAccountedForAndEveryRecordUsed and EverythingWrittenHasAWriter open with the same three lines. Each calls compile_pair on GetParam(), asserts that r.report.StatusCode is 0, and binds a to *r.account. The fixture AccountProperties is empty, so nothing ties the two openings together. The precondition they rely on most, that r.account holds a value, appears only as a comment inside compile_pair. A third property would have to copy the opening again, and would inherit the same unchecked dereference.

I move the compile into the fixture's SetUp and keep the result in a protected member, still called r. The test bodies then go on using r and a as they do now. SetUp suits this better than a helper called from each test, because a fatal ASSERT in a helper only returns from that helper, and every caller would have to test for it. GoogleTest does not run the body when SetUp fails fatally, which is exactly what a precondition needs. With that in place compile_pair has no separate purpose, so its few lines go into SetUp, where the request for the account sits right beside the check that it arrived.

Suppose someone drops .account = true from the options. CompileResult::account is an optional that is filled only when the caller asks for it, so the compile would still give status 0 and the present ASSERT_EQ would pass. The next line would then dereference an empty optional, which is undefined behaviour and may show up as a crash or as confusing failures further down. With the new SetUp, ASSERT_TRUE(r.account.has_value()) fails by name and the body never starts. Now suppose a pair compiles with status 8. Today the ASSERT_EQ at the top of each test stops it. Afterwards the same comparison stops it in SetUp, so the failure shows the same values at a single location.

One cost is that r can no longer be const, since SetUp assigns it after the fixture is constructed. Initialising a const member from GetParam() would also work, but it would split the compile from its checks, and I prefer to have them together. The bodies still take the account through a const reference. I also considered compiling once per pair and sharing the result between the tests. That would need storage keyed by parameter and would couple the tests, so I leave it out: GoogleTest builds a fresh fixture for each test, and each one still does its own compile.

No expectation is dropped or loosened. The names "Rotta" and "T1", both options and the status check carry over as they are. The one new check has to hold today, because both tests already read through r.account after a compile that asks for it. The existing parameterised cases exercise the new SetUp for every pair, so no separate test is needed.

@@ -31,12 +31,6 @@
     out.push_back({"generated_" + std::to_string(km) + "_km", g.line, g.train});
   }
   return out;
-}
-
-CompileResult compile_pair(const Pair& p) {
-  SourceFiles sources = SourceFiles::in_memory(p.line, p.train);
-  // The account option is needed because both tests dereference r.account.
-  return compile(ScenarioNames{"Rotta", "T1"}, CompileOptions{.line_plan = true, .account = true}, sources);
 }
 
 // The values of each layer of a cell, as the owner map splits it.
@@ -78,11 +72,23 @@
   return false;
 }
 
-class AccountProperties : public ::testing::TestWithParam<Pair> {};
+class AccountProperties : public ::testing::TestWithParam<Pair> {
+ protected:
+  // Compiles the pair under test. A fatal failure here keeps the test's body from running, so the
+  // bodies may dereference r.account without checking it again.
+  void SetUp() override {
+    const Pair& p = GetParam();
+    SourceFiles sources = SourceFiles::in_memory(p.line, p.train);
+    // The account is kept only when asked for, and the properties are read from it.
+    r = compile(ScenarioNames{"Rotta", "T1"}, CompileOptions{.line_plan = true, .account = true}, sources);
+    ASSERT_EQ(r.report.StatusCode, 0);
+    ASSERT_TRUE(r.account.has_value());
+  }
+
+  CompileResult r;
+};
 
 TEST_P(AccountProperties, EveryLineAccountedForAndEveryRecordUsed) {
-  const CompileResult r = compile_pair(GetParam());
-  ASSERT_EQ(r.report.StatusCode, 0);
   const Account& a = *r.account;
   // Both sources must have zero lines left unread.
   EXPECT_EQ(righe_non_lette(a, SourceId::Line, GetParam().line), 0u);
@@ -98,8 +104,6 @@
 }
 
 TEST_P(AccountProperties, EverythingWrittenHasAWriter) {
-  const CompileResult r = compile_pair(GetParam());
-  ASSERT_EQ(r.report.StatusCode, 0);
   const Account& a = *r.account;
   // The sizes must match before the loop, because cell_owner is queried for every cell index of
   // the scenario.
